When a player taps collect on a milestone row, the row switches to its collected look in a single step, so the moment of getting the reward is easy to miss. Give the opened red packet a brief animation on that tap. Rows already collected when shown should stay still.

OnGetButtonClicked plays the click sound, starts OnGetReward on the page and then calls updateButtonStatus(2). That last call is the row's whole visual response. It probably just toggles which objects are active, so the closed packet is replaced by the opened one with no motion. For a cash reward that is a flat moment, and on a page of similar rows it is easy to overlook.

The obvious place for an animation would be updateButtonStatus itself, where the status becomes 2. I decide against it because the page also calls item->updateButtonStatus(item->ButtonStatus()) to reapply a status that has not changed. An animation there would run again on such a call for a row collected long ago. The tap handler is the one place that stands for the player collecting right now, so the shake starts there. It follows updateButtonStatus(2), because a tween linked to an object waits while that object is inactive, and the opened packet should be showing by then.

I use DoShakeScale because it works around the scale the packet has at the start and ends exactly at that resting scale, so I need not assume that the layout uses a scale of 1. If the handler runs again during a shake, the second shake would take a distorted scale as its resting value. ShakePacket therefore first calls KillTweens with complete set to true, which should put the packet back at rest. openRedPocket is a scene reference that may be unset, so the handler checks it first.

Take a packet resting at scale 1. Today a tap leaves it at 1 throughout. With the shake, its scale moves by up to about 0.15 either way, in 20 moves per second that shrink over 0.4 seconds, and it ends at 1 again. A test should pin down that the scale is back at its starting value after those 0.4 seconds, that the status is 2 straight after the tap, and that updateButtonStatus(2) on its own starts no shake.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr float kRowButtonGuardSeconds = 0.5f;
+
+// The shake of a red packet that was just opened; the strength is in scale units.
+constexpr float kPacketShakeSeconds = 0.4f;
+constexpr float kPacketShakeStrength = 0.15f;
+constexpr int kPacketShakesPerSecond = 20;
+
+void ShakePacket(engine::GameObject& packet) {
+    // A shake rests at the scale it starts from, so one still running is completed first; else the
+    // packet could keep a scale from the middle of it.
+    engine::KillTweens(packet, true);
+    engine::DoShakeScale(packet.GetTransform(), kPacketShakeSeconds, kPacketShakeStrength, kPacketShakesPerSecond);
+}
 
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->GetGameObject().SetActive(shown);
@@ -111,6 +123,9 @@
     if (auto page = uiTreeAge.lock()) page->StartTask(&UITreeAge::OnGetReward, _id, _rewardAmount).Forget();
     // Shown as collected at once; a failed collection shows so until the page opens again.
     updateButtonStatus(2);
+    // Here and not in updateButtonStatus, which also runs for rows collected long ago. It comes after
+    // the status, since a tween waits while its object is inactive.
+    if (openRedPocket) ShakePacket(*openRedPocket);
 }
 
 void TreeAgeItem::OnGoAndFinishClicked() {
